The tests of the chances pop-up leave some of its everyday paths unchecked. They never close it by its own button or touch the cover behind it, and never return to the time tab after showing the pay tab. The status picture check for pay rules can pass on a picture left by the time rule. After a claim, only the pay rules are counted, not the rows in the table. A claim with empty lists is tried from the time tab only. Please cover these paths, so that a regression in them fails a test.

The tests for ZRJHInfiniteRechargePopView check the way forward through the pop-up well, but several steps that a player takes all the time have no check. I want to close those gaps with what the pop-up already exposes: closeBtn, coverView, timeGetBtn, timeruleArray and the table itself. The production code does not need to change, and no present check becomes weaker.

The first gap is in the tab test. It reads the time rows, taps payGetBtn, reads the three pay rows, and then goes straight to the journal check. Nobody taps timeGetBtn. The header declares a separate button for each tab, so a mistake in handling the time button would go unnoticed as long as the time tab is the one shown at opening.

I therefore keep the four expected time texts in a local vector, compare the rows with it at the start, and compare them with it again after returning. Going from three rows back to four also exercises the reload in the direction that needs an extra row. The journal check stays last, so it now covers the way back as well: two switches and still no request.

StatusPictures has a subtler weakness. One row is bound with binTimeRuleData, its picture is checked, and then the same row is bound with binPayRuleData using the same status and checked against the same name. The second check cannot tell a picture set by the pay rule from one that the time rule left behind.

Take the status -1, whose expected picture is Infinite_status0. Today the time binding sets that picture, and if binPayRuleData did not touch statusImage at all, the pay check would still read Infinite_status0 and pass. With the new lines the row first gets status 2 through the same method, the test asserts that the picture differs from the expected one, and only then is -1 bound. A pay binding that does nothing would leave Infinite_status0 in place and fail at that assertion.

The intermediate status is 2, except when the case itself is 2, where it is 1. I considered making a fresh row for each method, which would also remove the leftover picture. Rebinding is the better check, because the table hands its cells out again and a row really does move from one status to another.

In ClaimsByTab the state after a claim is checked through the size of payruleArray: four after a success and three after a failure. That says something about the stored rules but nothing about the table the player looks at. A refresh that replaced the arrays and forgot to reload the table would pass. So I also ask the table for its own row count, which is three only for the failed claim on the pay tab and four in the other cases.

I add the size of timeruleArray too. It is four both before and after a refresh, so it cannot show that a refresh took place, but it does catch a refresh that fills one list and empties the other. For a failed claim I compare the row texts with those read just before the button is tapped. They have to be read before the tap, since a reading taken later could already include the effect of a reply.

EmptyListsStillClaim clears both rule lists but claims only from the tab the pop-up opens on, and of the claim it checks only that some request arrives. Its comment says that a claim names a tab and not a row, yet the remarks field is not read. With the present lines a claim sent with the wrong remarks passes. With the new loop the first pass expects "1" and the second, after a tap on the pay tab, expects "2". The journal keeps earlier requests, so the awaited total rises by one per pass, and each pass lets its replies land and closes its pop-up before the next one opens.

The close button gets a test of its own, run from each tab. It first taps the screen at (2, 2), where the cover lies, and expects the pop-up, the selected tab and the rows to be as they were. Then it taps closeBtn and expects the pop-up gone from the window, the get block not run and the journal empty. That matches the header, which says that the cover does nothing and that closing runs no block.

I also check that the cover has left the view tree. The header does not spell this out for this pop-up, but a cover left over the key window would probably block every later tap, so it belongs to closing. The test takes its own pointer to the cover before closing, so it does not depend on whether the pop-up keeps one afterwards.

One more case joins the tab and the claim: open the pay tab, return to the time tab, then claim. The request has to carry remarks "1". A pop-up that remembered the last tab switched to for the first time, instead of the shown one, would send "2". I script a refusal for this claim, so no refresh is involved and the test can also state that no menu request follows and that the get block stays unrun.

Two small helpers in the fixture keep this readable. One taps a tab's button, settles the driver and answers whether the tap could be sent, so the calling test can assert on it and stop there. The other compares payTabSelected and the two underline images with the expected tab, because these three should always agree. I leave the existing direct taps alone, since rewriting them would add nothing to what is checked.

I deliberately leave out closing the pop-up while a claim is in flight. The header does not say whether the refresh and the get block should still run then, and a test would only fix a guess. What I do pin down follows from the headers and from the expectations that already stand. The tests run on the landscape and the portrait screen like the others in the suite, and (2, 2) should lie outside a centred box of 380 by 286 design units on both.

@@ -47,6 +47,18 @@
         texts.push_back(row->contentLabel()->text());
     return texts;
   }
+  // Taps the button of one tab and lets the switch happen; answers whether the tap could be sent.
+  bool tapTab(ZRJHInfiniteRechargePopView& pop, bool payTab) {
+    const bool tapped = driver().tap(payTab ? *pop.payGetBtn() : *pop.timeGetBtn()).has_value();
+    driver().settle();
+    return tapped;
+  }
+  // The selected tab and the two underlines have to agree.
+  static void expectTab(const ZRJHInfiniteRechargePopView& pop, bool payTab) {
+    EXPECT_EQ(pop.payTabSelected(), payTab);
+    EXPECT_EQ(pop.timeline()->isHidden(), payTab);
+    EXPECT_EQ(pop.payline()->isHidden(), !payTab);
+  }
   std::shared_ptr<ZRJHPropsGiftsViewModel> viewModel_ = std::make_shared<ZRJHPropsGiftsViewModel>();
   int gets_ = 0;
 };
@@ -56,10 +68,10 @@
   picture("chances-time", *pop, {"在线30分钟，可获得1次刷充机会。"});
   // The texts follow from the record's rules: {120, 2, 2} reads as 120 minutes and 2 chances, and
   // the status does not show in the text.
-  EXPECT_EQ(rowTexts(*pop),
-            (std::vector<std::string>{
-                "在线30分钟，可获得1次刷充机会。", "在线60分钟，可获得1次刷充机会。",
-                "在线120分钟，可获得2次刷充机会。", "在线240分钟，可获得3次刷充机会。"}));
+  const std::vector<std::string> timeRows{
+      "在线30分钟，可获得1次刷充机会。", "在线60分钟，可获得1次刷充机会。",
+      "在线120分钟，可获得2次刷充机会。", "在线240分钟，可获得3次刷充机会。"};
+  EXPECT_EQ(rowTexts(*pop), timeRows);
   EXPECT_FALSE(pop->timeline()->isHidden());
   EXPECT_TRUE(pop->payline()->isHidden());
   ASSERT_TRUE(driver().tap(*pop->payGetBtn()).has_value());
@@ -71,6 +83,10 @@
                                                       "累充328元，可获得2次刷充机会。",
                                                       "累充648元，可获得3次刷充机会。"}));
   picture("chances-pay", *pop, {"累充98元，可获得1次刷充机会。"});
+  // The way back has a button of its own, and the table grows from three rows to four again.
+  ASSERT_TRUE(tapTab(*pop, false));
+  expectTab(*pop, false);
+  EXPECT_EQ(rowTexts(*pop), timeRows);
   // The whole journal is checked, so opening the pop-up must send nothing either.
   EXPECT_EQ(journal().size(), 0u);
 }
@@ -88,8 +104,15 @@
     ZRJHZRJHInfiniteSubCell row(platform::TableViewCellStyle::Default, "row");
     // Just the third value varies, since the picture depends on the status. The row is bound both
     // ways because time and pay rules go through separate methods.
+    // Each method first gives the row a status with another picture, as a reused cell may have.
+    // Otherwise the pay check could pass on the picture that the time rule left.
+    const std::int64_t other = c.first == 2 ? 1 : 2;
+    row.binTimeRuleData({10, 1, other});
+    ASSERT_NE(pictureOf(*row.statusImage()), c.second) << c.first;
     row.binTimeRuleData({10, 1, c.first});
     EXPECT_EQ(pictureOf(*row.statusImage()), c.second) << c.first;
+    row.binPayRuleData({10, 1, other});
+    ASSERT_NE(pictureOf(*row.statusImage()), c.second) << c.first;
     row.binPayRuleData({10, 1, c.first});
     EXPECT_EQ(pictureOf(*row.statusImage()), c.second) << c.first;
   }
@@ -129,6 +152,8 @@
       ASSERT_TRUE(driver().tap(*pop->payGetBtn()).has_value());
     }
     driver().settle();
+    // Read before the tap, so no reply can have touched the rows yet.
+    const auto rowsBefore = rowTexts(*pop);
     ASSERT_TRUE(driver().tap(*pop->getBtn()).has_value());
     // The journal keeps the earlier claims, so the expected total rises by one per case.
     ASSERT_TRUE(waitForRequests("/infinitebrush/getall", ++claims));
@@ -147,6 +172,13 @@
     EXPECT_TRUE(shown<ZRJHInfiniteRechargePopView>());
     // The stand-in's menu has four rules on each tab.
     EXPECT_EQ(pop->payruleArray().size(), c.success ? 4u : 3u);
+    // The record has four time rules as well, so this size is the same with and without a refresh.
+    EXPECT_EQ(pop->timeruleArray().size(), 4u);
+    // The table is asked too: new lists without a reload would leave the old rows on screen.
+    EXPECT_EQ(pop->tableView()->numberOfRowsInSection(0), c.payTab && !c.success ? 3 : 4);
+    if (!c.success) {
+      EXPECT_EQ(rowTexts(*pop), rowsBefore);
+    }
     // Without this the next case's shown() could find the old pop-up instead of the new one.
     pop->dissmiss();
     driver().settle();
@@ -158,11 +190,76 @@
   // Both optionals are filled by infiniteRecord, so they can be dereferenced here.
   record.menu_info->config->online_time_rules.clear();
   record.menu_info->config->pay_rules.clear();
-  auto pop = chances(record);
-  // With no rows the button still has to claim, as the claim names a tab and not a row.
-  EXPECT_EQ(pop->numberOfRowsInSection(*pop->tableView(), 0), 0);
+  size_t claims = 0;
+  for (bool payTab : {false, true}) {
+    SCOPED_TRACE(payTab ? "pay tab" : "time tab");
+    auto pop = chances(record);
+    if (payTab) {
+      ASSERT_TRUE(tapTab(*pop, true));
+    }
+    expectTab(*pop, payTab);
+    // With no rows the button still has to claim, as the claim names a tab and not a row.
+    EXPECT_EQ(pop->numberOfRowsInSection(*pop->tableView(), 0), 0);
+    EXPECT_TRUE(rowTexts(*pop).empty());
+    ASSERT_TRUE(driver().tap(*pop->getBtn()).has_value());
+    ASSERT_TRUE(waitForRequests("/infinitebrush/getall", ++claims));
+    const auto sentClaim = sent("/infinitebrush/getall").back();
+    EXPECT_EQ(sentClaim.formField("remarks"), payTab ? "2" : "1");
+    settleReplies();
+    pop->dissmiss();
+    driver().settle();
+  }
+}
+
+// The claim names the tab on show, also when the player has been to the other one and back.
+TEST_P(InfinitePopupsTest, ClaimAfterSwitchingBackNamesTheTimeTab) {
+  // A refusal keeps the refresh out of this test.
+  scenario()
+      .on("operations", "POST", "/infinitebrush/getall")
+      .whenForm("menu_id", "20")
+      .reply(devserver::Reply::json({{"code", "400"}, {"msg", "未达成"}}));
+  auto pop = chances(infiniteRecord({68}));
+  ASSERT_TRUE(tapTab(*pop, true));
+  expectTab(*pop, true);
+  ASSERT_TRUE(tapTab(*pop, false));
+  expectTab(*pop, false);
   ASSERT_TRUE(driver().tap(*pop->getBtn()).has_value());
-  EXPECT_TRUE(waitForRequests("/infinitebrush/getall"));
+  ASSERT_TRUE(waitForRequests("/infinitebrush/getall"));
+  settleReplies();
+  const auto claims = sent("/infinitebrush/getall");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims.back().formField("remarks"), "1");
+  EXPECT_EQ(sent("/newmenu/index").size(), 0u);
+  EXPECT_EQ(gets_, 0);
+  expectTab(*pop, false);
+}
+
+// The cover does nothing; the close button takes the pop-up away without a claim or a block.
+TEST_P(InfinitePopupsTest, ChancesCloseWithoutAClaim) {
+  for (bool payTab : {false, true}) {
+    SCOPED_TRACE(payTab ? "pay tab" : "time tab");
+    auto pop = chances(infiniteRecord({68}));
+    if (payTab) {
+      ASSERT_TRUE(tapTab(*pop, true));
+    }
+    // Held here, so the check after closing does not depend on the pop-up keeping its cover.
+    const auto cover = pop->coverView();
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(cover->superview());
+    const auto rows = rowTexts(*pop);
+    driver().tapAt({2, 2});
+    driver().settle();
+    EXPECT_TRUE(shown<ZRJHInfiniteRechargePopView>());
+    expectTab(*pop, payTab);
+    EXPECT_EQ(rowTexts(*pop), rows);
+    ASSERT_TRUE(driver().tap(*pop->closeBtn()).has_value());
+    driver().settle();
+    EXPECT_FALSE(shown<ZRJHInfiniteRechargePopView>());
+    // A cover left behind would lie over the whole game.
+    EXPECT_FALSE(cover->superview());
+    EXPECT_EQ(gets_, 0);
+    EXPECT_EQ(journal().size(), 0u);
+  }
 }
 
 // The start tip's confirm button keeps off the box's border at its foot.
